The athlete and card journeys each tell several stories in one test. An early fatal assertion therefore hides the later stories, and its name does not say which one broke. Each of these stories should be a journey of its own that passes in any order against the suite's shared server, with no present check lost.

Three outcomes also go unchecked today and should be covered: a refused save leaves the athlete's stored e-mail, phone and weight alone, an athlete who logs in again after someone else sees her own contacts, and a second card holder's code carries his own identifier.

The athlete journey does four jobs in one body. It compares the panel with the record of ZQ1007, provokes a refusal for several fields, makes a good save and reads it back at a new login, and finally logs in as ZQ1002 to see that his e-mail and phone replace hers. The card journey is built the same way: data side, front side, return to the login panel, then a black-belt holder.

The trouble comes from the ASSERT_TRUE calls between those jobs. They have to be fatal, because nothing sensible can follow a click that did not land. But if the click on buttonSalvarAtleta fails in the refusal loop, the test returns there, and neither the good save nor the login of ZQ1002 is tried. The name of the failing test then mentions the record and the refusals together, so I have to read the line number to learn which part failed.

Splitting is the obvious answer, but the suite shares a single dorvel-server, and a good save changes what that server holds. After the save, ZQ1007 has a new e-mail, a new phone, the weight 61 and tgMasc checked. A separate journey that expected her demo e-mail would pass before the save and fail after it in the same process. Today this cannot happen, because the demo values are read and changed inside one body, so a careless split would introduce an order dependence.

I therefore divide the checks by what a save can change. The record journey keeps the fields that the save does not correct, such as the registration number, the belt and the academy. The demo e-mail, the demo phone and the two sex toggles move to the start of the saving journey, just before it overwrites them. It is the only journey that completes a save, so it is the only place where those values are known in advance.

Another way would be to let the saving journey write the demo values back at the end. I decide against it because the restoring step would be skipped exactly when an earlier assertion fails, and the next journey would then fail for a reason that is not its own. A server per test would also work, but it pays the slow start-up again for every journey.

The refusal journey cannot assume any particular stored contacts, so it reads the e-mail, the masked phone and the weight from the panel right after the login and keeps them. It then types an e-mail and a phone that the save accepts, so that each later refusal belongs to the one field under test. This is the same preparation as today, and the message texts stay as they are, including the ones that end in two full stops.

That journey also closes a real gap. With the weight "9" the present lines check the message about the minimum of 10 Kg, and then immediately set the weight to "61" and save it. If a refused save reached the server anyway, the good save would overwrite the evidence. In the new lines nothing good is saved after the refusals. The journey goes back, logs in again as ZQ1007 and expects the three values it read at the start.

I leave the refused values in the fields when the journey goes back. Putting the old texts back first would make the last comparison weak, because the panel could pass without being filled again. With "9" still in ifPeso, only a fresh fill from the login's answer can show the stored weight. This relies on buttonBack leaving without a question about unsaved text, which is probably so, since its handler appears to do no more than change panels.

The saving journey keeps the second login exactly as it stands: the login button alone, with nothing typed, then the wait for the weight "61". That part also tests that the login panel still holds the user and password, so I do not route it through a shared helper that sets the user. The check that the log contains a response line stays there as well.

The journey with two athletes starts with ZQ1007 and remembers her contacts instead of naming them, because they depend on whether the save ran earlier. ZQ1002 must then show his own demo e-mail and the phone (11)98002-1006. The new part is the way back: she logs in again and must see what she saw first. Today only the change from her to him is checked, never the return.

For the card, the data side and the front become separate journeys. Both read the identifier from the record and insist that it is not empty, since the comparison with the decoded code is worthless otherwise. The zbarimg part stays with the data side untouched. The check that brightness returns to normal on the login panel belongs to the front, because that is the side the holder leaves from.

The black-belt journey still begins with ZQ1017, because what matters is that cartaoBranca disappears after it has been in use. Starting directly with ZQ1014 would lose that. Between the two it now compares identifiers: the record of ZQ1014 must have a different id from the previous one, and the code on his data side must read back to his. The present lines check only the design for him, so a code left over from ZQ1017 would go unnoticed. I poll for this code, so that a picture redrawn slightly after the panel appears does not fail the test.

The split repeats a few steps, so the fixture gets small helpers for starting logged in, going back, logging in again, retyping a field, saving and turning the card. Those that can fail return a bool, because a fatal assertion inside a helper would end only the helper and not the journey. The save helper returns the dialog's text, or a marker text when the button could not be pressed, and the marker matches no expected message. The login helper waits for the registration number and then for the panel, which covers the case where the previous record is still current.

When the user stays the same, as after the refusals, the registration number matches at once and the wait for the panel does the work. The panel was left through buttonBack, so it should appear again only once the login is answered. The restart journey has the same opening steps and uses the same start helper, while its checks on the secure store remain as they are. No header or production code has to change.

@@ -39,6 +39,63 @@
     void login(const QString &user, const QString &button)
     {
         logIn(user, kPassword, button, u"login"_s);
+    }
+
+    // Every journey below shares one server, so what one of them saves is what the next one reads.
+    // Only AGoodSaveIsReadBackAtTheNextLogin saves; the others assume nothing about the fields
+    // that it changes.
+
+    // A run with the terms accepted, up to the panel that the login leads to.
+    bool startLoggedIn(const QString &user, const QString &button, const QString &panel)
+    {
+        acceptUsageTerms();
+        startApp();
+        login(user, button);
+        return waitShown(panel);
+    }
+
+    bool backToLogin(const QString &panel)
+    {
+        return clickIn(panel, u"buttonBack"_s) && waitShown(u"PanelLogin"_s);
+    }
+
+    // From the login panel as the last login left it: only the user is replaced, the password
+    // still in the panel serves for every demo athlete.
+    bool logInAgain(const QString &user, const QString &button, const QString &panel)
+    {
+        // The controller is held through its base class, so the login field is reached as a Qt
+        // property by name.
+        auto *ctrl = scene()->panelController<PanelController>(PanelType::PanelLogin);
+        if (!ctrl)
+            return false;
+        ctrl->property("ifLogin").value<InputField *>()->setText(user);
+        if (!clickIn(u"PanelLogin"_s, button))
+            return false;
+        // The record still belongs to the previous user until the answer arrives.
+        return runUntil([&] { return DorvelController::userInfo->regZENTA == user; })
+            && waitShown(panel);
+    }
+
+    // Types over what the record put in a field of the athlete panel.
+    bool retype(InputField *field, const QString &name, const QString &text)
+    {
+        field->setText(QString());
+        return typeIn(u"PanelAtleta"_s, name, text);
+    }
+
+    // Saves the athlete panel and gives back the message that answers it.
+    QString saveAnswer()
+    {
+        if (!clickIn(u"PanelAtleta"_s, u"buttonSalvarAtleta"_s))
+            return u"<save not pressed>"_s;
+        return answerDialog();
+    }
+
+    // From the data side of the card to its front.
+    bool turnCard()
+    {
+        return clickIn(u"PanelCartaoAtleta"_s, u"buttonAtleta"_s)
+            && waitShown(u"PanelCartaoFrente"_s);
     }
 
     // Decodes the image with the external zbarimg tool, so the code is also checked by a reader
@@ -138,13 +195,10 @@
     EXPECT_EQ(env.device.openedUrls, QStringList {u"http://fed.example/exame"_s});
 }
 
-TEST_F(Journey, AnAthleteSeesHisRecordAndEachFailingFieldSaysWhy)
-{
-    acceptUsageTerms();
-    startApp();
-    login(u"ZQ1007"_s, u"buttonLoginAtleta"_s);
-    ASSERT_TRUE(waitShown(u"PanelAtleta"_s));
+TEST_F(Journey, AnAthleteSeesTheRecordOnThePanel)
+{
     const QString P = u"PanelAtleta"_s;
+    ASSERT_TRUE(startLoggedIn(u"ZQ1007"_s, u"buttonLoginAtleta"_s, P));
     EXPECT_EQ(textOf(P, u"ifNome"_s), u"Gabriela Teixeira"_s);
     EXPECT_EQ(textOf(P, u"ifRegZenta"_s), u"ZQ1007"_s);
     EXPECT_EQ(textOf(P, u"ifGrau"_s), u"8 Gub"_s);
@@ -154,32 +208,30 @@
     // equals the record's text as it stands.
     EXPECT_EQ(textOf(P, u"ifCpfNumeroTextMask"_s), DorvelController::userInfo->numeroCPF);
     EXPECT_EQ(textOf(P, u"ifDTNasctoTextMask"_s), DorvelController::userInfo->dtNascto);
-    EXPECT_TRUE(itemIn(P, u"tgFem"_s)->property("checked").toBool());
-    EXPECT_FALSE(itemIn(P, u"tgMasc"_s)->property("checked").toBool());
     EXPECT_TRUE(QmlHarness::isUsable(itemIn(P, u"fotoAtleta"_s)));
     EXPECT_EQ(LoginInfo::loginInfo.tipo, u"TIPO_ATLETA"_s);
     ui.screenshot(u"athlete"_s);
-
+}
+
+TEST_F(Journey, ARefusedSaveSaysWhyAndLeavesTheStoredRecordAlone)
+{
+    const QString P = u"PanelAtleta"_s;
+    ASSERT_TRUE(startLoggedIn(u"ZQ1007"_s, u"buttonLoginAtleta"_s, P));
     auto *ctrl = scene()->panelController<PanelAtletaController>(PanelType::PanelAtleta);
     ASSERT_NE(ctrl, nullptr);
-    // E-mail and phone are his record's; he corrects them, and a half-typed address is refused.
-    EXPECT_EQ(textOf(P, u"ifEMail"_s), u"atleta7@example.org"_s);
-    EXPECT_EQ(textOf(P, u"ifCelPhoneTextMask"_s), u"(11)98007-1021"_s);
-    // The field already holds the record's address, so it is emptied before the new one is typed.
-    ctrl->ifEMail()->setText(QString());
+    // What the server holds now, whether or not the saving journey ran before this one.
+    const QString storedEMail = textOf(P, u"ifEMail"_s);
+    const QString storedPhone = textOf(P, u"ifCelPhoneTextMask"_s);
+    const QString storedPeso = textOf(P, u"ifPeso"_s);
+
     // This address has an @ but no dot in its domain, which is enough for the save to refuse it.
-    ASSERT_TRUE(typeIn(P, u"ifEMail"_s, u"gabi@example"_s));
-    ASSERT_TRUE(clickIn(P, u"buttonSalvarAtleta"_s));
+    ASSERT_TRUE(retype(ctrl->ifEMail(), u"ifEMail"_s, u"gabi@example"_s));
     EXPECT_EQ(
-        answerDialog(),
+        saveAnswer(),
         u"O E-Mail é obrigatório para salvar seu registro e deve ter a forma nome@dominio.."_s);
-    ctrl->ifEMail()->setText(QString());
-    ASSERT_TRUE(typeIn(P, u"ifEMail"_s, u"gabi@example.org"_s));
-    ctrl->ifCelPhone()->setText(QString());
-    // Eleven bare digits are typed and the mask adds the punctuation: 11987654321 is shown as
-    // (11)98765-4321.
-    ASSERT_TRUE(typeIn(P, u"ifCelPhone"_s, u"11987654321"_s));
-    EXPECT_EQ(textOf(P, u"ifCelPhoneTextMask"_s), u"(11)98765-4321"_s);
+    // Good contacts from here on, so that each refusal below is about its own field.
+    ASSERT_TRUE(retype(ctrl->ifEMail(), u"ifEMail"_s, u"gabi@example.org"_s));
+    ASSERT_TRUE(retype(ctrl->ifCelPhone(), u"ifCelPhone"_s, u"11987654321"_s));
 
     // The fields are listed with the exact text of their messages. The CPF and birth date messages
     // end in one full stop and the other four in two, and the comparison is literal.
@@ -200,24 +252,46 @@
     for (const auto &c : cases) {
         const QString kept = c.field->text();
         c.field->setText(u"  "_s);
-        ASSERT_TRUE(clickIn(P, u"buttonSalvarAtleta"_s));
-        EXPECT_EQ(answerDialog(), c.message);
+        EXPECT_EQ(saveAnswer(), c.message);
         c.field->setText(kept);
     }
     // Nine is a valid number just under the minimum of 10, so it gets the longer message and not
     // the one for an empty weight.
     ctrl->ifPeso()->setText(u"9"_s);
-    ASSERT_TRUE(clickIn(P, u"buttonSalvarAtleta"_s));
-    EXPECT_EQ(answerDialog(),
+    EXPECT_EQ(saveAnswer(),
               u"O Peso é obrigatório para salvar seu registro e deve ser no mínimo 10 Kg.."_s);
 
-    // A good save reaches the server: a new login reads the new weight and sex back.
+    // None of it reached the server. The refused values are left in the fields on purpose: only
+    // a fresh answer to the new login can put the stored ones in their place.
+    ASSERT_TRUE(backToLogin(P));
+    ASSERT_TRUE(logInAgain(u"ZQ1007"_s, u"buttonLoginAtleta"_s, P));
+    EXPECT_EQ(textOf(P, u"ifEMail"_s), storedEMail);
+    EXPECT_EQ(textOf(P, u"ifCelPhoneTextMask"_s), storedPhone);
+    EXPECT_EQ(textOf(P, u"ifPeso"_s), storedPeso);
+}
+
+TEST_F(Journey, AGoodSaveIsReadBackAtTheNextLogin)
+{
+    const QString P = u"PanelAtleta"_s;
+    ASSERT_TRUE(startLoggedIn(u"ZQ1007"_s, u"buttonLoginAtleta"_s, P));
+    auto *ctrl = scene()->panelController<PanelAtletaController>(PanelType::PanelAtleta);
+    ASSERT_NE(ctrl, nullptr);
+    // The demo values of the fields that this journey changes. They are checked here and not with
+    // the rest of the record, because after this save they are gone from the server.
+    EXPECT_EQ(textOf(P, u"ifEMail"_s), u"atleta7@example.org"_s);
+    EXPECT_EQ(textOf(P, u"ifCelPhoneTextMask"_s), u"(11)98007-1021"_s);
+    EXPECT_TRUE(itemIn(P, u"tgFem"_s)->property("checked").toBool());
+    EXPECT_FALSE(itemIn(P, u"tgMasc"_s)->property("checked").toBool());
+
+    ASSERT_TRUE(retype(ctrl->ifEMail(), u"ifEMail"_s, u"gabi@example.org"_s));
+    // Eleven bare digits are typed and the mask adds the punctuation: 11987654321 is shown as
+    // (11)98765-4321.
+    ASSERT_TRUE(retype(ctrl->ifCelPhone(), u"ifCelPhone"_s, u"11987654321"_s));
+    EXPECT_EQ(textOf(P, u"ifCelPhoneTextMask"_s), u"(11)98765-4321"_s);
     ctrl->ifPeso()->setText(u"61"_s);
     ASSERT_TRUE(clickIn(P, u"tgMasc"_s));
-    ASSERT_TRUE(clickIn(P, u"buttonSalvarAtleta"_s));
-    EXPECT_EQ(answerDialog(), u"Dados gravados com sucesso no sistema."_s);
-    ASSERT_TRUE(clickIn(P, u"buttonBack"_s));
-    ASSERT_TRUE(waitShown(u"PanelLogin"_s));
+    EXPECT_EQ(saveAnswer(), u"Dados gravados com sucesso no sistema."_s);
+    ASSERT_TRUE(backToLogin(P));
     // Nothing is typed again: the login panel still holds the user and password of the first
     // login, and the button alone repeats it.
     ASSERT_TRUE(clickIn(u"PanelLogin"_s, u"buttonLoginAtleta"_s));
@@ -228,33 +302,37 @@
     EXPECT_EQ(textOf(P, u"ifCelPhoneTextMask"_s), u"(11)98765-4321"_s);
     EXPECT_TRUE(itemIn(P, u"tgMasc"_s)->property("checked").toBool());
     EXPECT_TRUE(DebugLog::capturedLines().join(u'\n').contains(u"Response: "_s));
+}
+
+TEST_F(Journey, TwoAthletesOnOnePhoneEachSeeTheirOwnContacts)
+{
+    const QString P = u"PanelAtleta"_s;
+    ASSERT_TRUE(startLoggedIn(u"ZQ1007"_s, u"buttonLoginAtleta"_s, P));
+    // Remembered rather than spelled out: the saving journey may have changed them.
+    const QString herEMail = textOf(P, u"ifEMail"_s);
+    const QString herPhone = textOf(P, u"ifCelPhoneTextMask"_s);
 
     // Another athlete on this phone sees his own e-mail and phone, never hers.
-    ASSERT_TRUE(clickIn(P, u"buttonBack"_s));
-    ASSERT_TRUE(waitShown(u"PanelLogin"_s));
-    auto *ctrlLogin = scene()->panelController<PanelController>(PanelType::PanelLogin);
-    ASSERT_NE(ctrlLogin, nullptr);
-    // The controller is held through its base class, so the login field is reached as a Qt
-    // property by name. Only the user changes; the password left in the panel serves for this
-    // athlete too.
-    ctrlLogin->property("ifLogin").value<InputField *>()->setText(u"ZQ1002"_s);
-    ASSERT_TRUE(clickIn(u"PanelLogin"_s, u"buttonLoginAtleta"_s));
-    // The record still belongs to the previous athlete until the answer arrives, so the test waits
-    // for the new registration number before it reads the panel.
-    ASSERT_TRUE(runUntil([] { return DorvelController::userInfo->regZENTA == u"ZQ1002"_s; }));
-    ASSERT_TRUE(waitShown(P));
+    ASSERT_TRUE(backToLogin(P));
+    ASSERT_TRUE(logInAgain(u"ZQ1002"_s, u"buttonLoginAtleta"_s, P));
+    EXPECT_EQ(textOf(P, u"ifRegZenta"_s), u"ZQ1002"_s);
     EXPECT_EQ(textOf(P, u"ifEMail"_s), u"atleta2@example.org"_s);
     EXPECT_EQ(textOf(P, u"ifCelPhoneTextMask"_s), u"(11)98002-1006"_s);
-}
-
-TEST_F(Journey, ACardHolderSeesBothSidesWithACodeThatReadsBackToHim)
-{
-    acceptUsageTerms();
-    startApp();
-    login(u"ZQ1017"_s, u"buttonControleJoyStick"_s);
-    ASSERT_TRUE(waitShown(u"PanelCartaoAtleta"_s));
-    // This id is what the codes on both sides of the card must give back, so an empty one would
-    // make the comparisons below worthless.
+
+    // She comes back after him and finds her own again.
+    ASSERT_TRUE(backToLogin(P));
+    ASSERT_TRUE(logInAgain(u"ZQ1007"_s, u"buttonLoginAtleta"_s, P));
+    EXPECT_EQ(textOf(P, u"ifRegZenta"_s), u"ZQ1007"_s);
+    EXPECT_EQ(textOf(P, u"ifEMail"_s), herEMail);
+    EXPECT_EQ(textOf(P, u"ifCelPhoneTextMask"_s), herPhone);
+}
+
+TEST_F(Journey, TheDataSideOfTheCardHasACodeThatReadsBackToItsHolder)
+{
+    ASSERT_TRUE(
+        startLoggedIn(u"ZQ1017"_s, u"buttonControleJoyStick"_s, u"PanelCartaoAtleta"_s));
+    // This id is what the code must give back, so an empty one would make the comparisons below
+    // worthless.
     const QString id = DorvelController::userInfo->id;
     ASSERT_FALSE(id.isEmpty());
     EXPECT_EQ(LoginInfo::loginInfo.tipo, u"TIPO_CARTAO"_s);
@@ -282,9 +360,15 @@
         EXPECT_EQ(zbar.left(2), QByteArray("\x1f\x8b"));
         EXPECT_EQ(QRUtils::Unzip(zbar), id);
     }
-
-    ASSERT_TRUE(clickIn(u"PanelCartaoAtleta"_s, u"buttonAtleta"_s));
-    ASSERT_TRUE(waitShown(u"PanelCartaoFrente"_s));
+}
+
+TEST_F(Journey, TheFrontOfTheCardHasACodeThatReadsBackToItsHolder)
+{
+    ASSERT_TRUE(
+        startLoggedIn(u"ZQ1017"_s, u"buttonControleJoyStick"_s, u"PanelCartaoAtleta"_s));
+    const QString id = DorvelController::userInfo->id;
+    ASSERT_FALSE(id.isEmpty());
+    ASSERT_TRUE(turnCard());
     EXPECT_TRUE(env.device.fullBrightness);
     EXPECT_TRUE(QmlHarness::isUsable(itemIn(u"PanelCartaoFrente"_s, u"cartaoBranca"_s)));
     // The front shows the ordinal alone, whereas the data side shows it together with the word
@@ -295,21 +379,33 @@
     EXPECT_EQ(QRCodeReader::ReadIdentifier(grabItem(u"PanelCartaoFrente"_s, u"imageQrCode1"_s)),
               id);
 
-    ASSERT_TRUE(clickIn(u"PanelCartaoFrente"_s, u"buttonBack"_s));
-    ASSERT_TRUE(waitShown(u"PanelLogin"_s));
+    ASSERT_TRUE(backToLogin(u"PanelCartaoFrente"_s));
     EXPECT_FALSE(env.device.fullBrightness);
+}
+
+TEST_F(Journey, ABlackBeltAfterAnotherHolderGetsHisOwnCodeAndTheOtherDesign)
+{
+    // The first holder's card is shown on both sides, so that there is something to replace.
+    ASSERT_TRUE(
+        startLoggedIn(u"ZQ1017"_s, u"buttonControleJoyStick"_s, u"PanelCartaoAtleta"_s));
+    const QString previousId = DorvelController::userInfo->id;
+    ASSERT_TRUE(turnCard());
+    EXPECT_TRUE(QmlHarness::isUsable(itemIn(u"PanelCartaoFrente"_s, u"cartaoBranca"_s)));
+    ASSERT_TRUE(backToLogin(u"PanelCartaoFrente"_s));
+
+    ASSERT_TRUE(logInAgain(u"ZQ1014"_s, u"buttonControleJoyStick"_s, u"PanelCartaoAtleta"_s));
+    const QString id = DorvelController::userInfo->id;
+    ASSERT_FALSE(id.isEmpty());
+    ASSERT_NE(id, previousId);
+    EXPECT_TRUE(env.device.fullBrightness);
+    // Polled, because the new picture may be drawn a little after the panel is shown.
+    EXPECT_TRUE(runUntil([&] {
+        return QRCodeReader::ReadIdentifier(grabItem(u"PanelCartaoAtleta"_s, u"imageQrCode"_s))
+            == id;
+    }));
 
     // A black-belt card holder gets the other design.
-    auto *ctrlLogin = scene()->panelController<PanelController>(PanelType::PanelLogin);
-    ASSERT_NE(ctrlLogin, nullptr);
-    ctrlLogin->property("ifLogin").value<InputField *>()->setText(u"ZQ1014"_s);
-    ASSERT_TRUE(clickIn(u"PanelLogin"_s, u"buttonControleJoyStick"_s));
-    // The earlier card holder's record is still in place until the answer arrives, so the new
-    // registration number is awaited before the panels are checked.
-    ASSERT_TRUE(runUntil([] { return DorvelController::userInfo->regZENTA == u"ZQ1014"_s; }));
-    ASSERT_TRUE(waitShown(u"PanelCartaoAtleta"_s));
-    ASSERT_TRUE(clickIn(u"PanelCartaoAtleta"_s, u"buttonAtleta"_s));
-    ASSERT_TRUE(waitShown(u"PanelCartaoFrente"_s));
+    ASSERT_TRUE(turnCard());
     EXPECT_TRUE(QmlHarness::isUsable(itemIn(u"PanelCartaoFrente"_s, u"panel4"_s)));
     EXPECT_FALSE(QmlHarness::isUsable(itemIn(u"PanelCartaoFrente"_s, u"cartaoBranca"_s)));
     ui.screenshot(u"card-front-dan"_s);
@@ -317,10 +413,7 @@
 
 TEST_F(Journey, TheLastLoginSurvivesARestartThroughTheSecureStore)
 {
-    acceptUsageTerms();
-    startApp();
-    login(u"ZQ1003"_s, u"buttonLoginAtleta"_s);
-    ASSERT_TRUE(waitShown(u"PanelAtleta"_s));
+    ASSERT_TRUE(startLoggedIn(u"ZQ1003"_s, u"buttonLoginAtleta"_s, u"PanelAtleta"_s));
     // Writes to the secure store finish later than the login, so a copy of the store taken before
     // they are done could lack the login data.
     ASSERT_TRUE(runUntil([this] { return env.secure.pendingWrites() == 0; }));
